The tests call journal::read only for names it must refuse, so no test shows that it can load a good recording from disk. Cover a recording saved to a file: it should read back unchanged, and a fault found inside it should name that file and line.

The comment at the top says that journal::read is called just for names that are missing, empty or not regular files, and that the other tests hand strings to journal::parse. Every call to read therefore expects a refusal. If read lost the end of a file, dropped bytes, or passed the wrong name or bounds on to the parser, these tests would still pass, although a program that loads a recording by its file name depends on exactly that step.

I want one test that saves the text of everyKind(2) to a real file and reads it back by name. everyKind already supplies a Recording that the writing tests use, so I need no second sample. Comparing journal::write(r) with the saved text is enough here. A recording that lost its last line would write shorter text, and an altered number would write different text. Comparing each field again would add little.

The same file can also serve for the fault. Read with BOUNDS, its second line, "game 15 20", is accepted. Read with a GameBounds of 3 and 8, that line must be refused, and the message must start with the file's name followed by ":2: ". This shows that read passes on both the name and the bounds it is given, and it needs no second, broken file. Today no test reads this text from disk under either set of bounds.

The file name carries the process id, so that test processes running in one folder do not overwrite each other's file. I open the file in binary mode, so the bytes on disk are those of the string. Only a failed fopen ends the test early, and then there is nothing to remove. The later checks use EXPECT, so the file is removed even when one of them fails. The opening comment also has to change, because its account of when journal::read is called would no longer be true.

@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds short recordings to journal::parse as strings, so most tests need no file on disk;
-// journal::read is called just for names that are missing, empty or not regular files. Accepted
+// journal::read is called just for names that are missing, empty or not regular files, and for one
+// whole recording saved to disk. Accepted
 // texts are checked through the events, start level, pace and cut line they leave in a Recording,
 // refused ones through a single-line error that opens with name and line number. The writing tests
 // build one Recording at the limits of the format and send it through write and parse and back.
@@ -313,6 +314,27 @@
     }
 }
 
+// A recording on disk, read by its name: nothing of it is lost, and a fault in it names the file.
+TEST(RecordingWrite, ASavedRecordingReadsBackFromItsFile)
+{
+    // The process id keeps test processes running at the same time in one folder apart.
+    const std::string file = "test_recording-saved-" + std::to_string(getpid()) + ".rec";
+    const std::string text = journal::write(everyKind(2));
+    std::FILE *out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << file;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    journal::Recording r;
+    std::string error;
+    EXPECT_TRUE(journal::read(file, BOUNDS, r, error)) << error;
+    EXPECT_EQ(journal::write(r), text);
+    // Its second line, "game 15 20", lies outside these tighter bounds.
+    const journal::GameBounds small{3, 8};
+    EXPECT_FALSE(journal::read(file, small, r, error));
+    EXPECT_EQ(error.rfind(file + ":2: ", 0), 0u) << error;
+    std::remove(file.c_str());
+}
+
 // The lines as they stand in a file, which other programs of ours read as text.
 TEST(RecordingWrite, EachLineIsWrittenInItsVersionsWords)
 {
